The tests for the blank layout do not cover putting the fields back to their initial texts, so a field missed by the reset would go unnoticed. Check that after typed values have been applied, a reset restores every field and the default layout can be applied again.

The comment at the top describes four ways in which the tests change a layout: loading, applying edit-field text, displaying lines into fields, and saving. Resetting is not among them, although TBlankLayout has a public ResetFields that promises to put every field back to its initial text. If it skipped one field, the typed value would stay there, and the next ApplySettings would carry it into the lines or the page size. No check describes that failure today.

I type "77" into every entry of Fields() and call ApplySettings before the reset. Checking that SeriaLine's X is 77 at that point proves that the typed text has reached the lines, so the later comparison starts from a layout that has really moved. I loop over the whole array instead of picking a few names, because the likely mistake is one forgotten field.

For the expected texts I use a second, untouched TBlankLayout rather than each field's Initial member. The text of a decimal field probably depends on the locale's separator, and I do not want the test to assume how Initial is stored. Both layouts are built under the same locale, so their texts should be equal after the reset. QVERIFY2 gives the field's name as the failure message, which a plain QCOMPARE inside the loop would not do.

As an example, if ResetFields left one X field alone, its text would still be "77" while the fresh layout holds the initial text. Nothing reports that now, whereas the new loop fails and names the field. When all texts match, a second ApplySettings followed by CompareWithDefaults confirms that they also bring back the default positions and page size. I pass 16 for TopGenderLine's X because that is the value its initial field gives, and the helper takes it as a parameter. The opening comment has to count five ways once resetting is covered. I do not pin down whether the lines move before ApplySettings is called, since the promise concerns fields only.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for TBlankLayout, the table of 31 printed lines that a blank form is laid out by. Each
- * test builds a fresh layout and changes it in one of four ways: loading a .blf ini file written
- * into a temporary folder, applying edit-field text, displaying lines into fields, or saving. It
+ * test builds a fresh layout and changes it in one of five ways: loading a .blf ini file written
+ * into a temporary folder, applying edit-field text, displaying lines into fields, resetting the
+ * fields, or saving. It
  * then compares line X, Y and Length and the page size. Linked lines take one coordinate from a
  * partner's field, so many checks read the partner's value back through the linked line.
  * TLocaleGuard fixes the decimal separator for tests whose numbers depend on it.
@@ -335,6 +336,26 @@
         QCOMPARE(layout.PageHeight(), 148);
     }
 
+    // Every field, the page size included, gets back the text that a fresh layout starts with.
+    void resetFieldsRestoresInitialTexts()
+    {
+        TBlankLayout layout;
+        for (TLayoutField& f : layout.Fields()) {
+            f.Text = "77";
+        }
+        layout.ApplySettings();
+        QCOMPARE(layout.Line(TLineId::SeriaLine).X(), 77);
+        layout.ResetFields();
+        TBlankLayout fresh;
+        for (size_t i = 0; i < fresh.Fields().size(); ++i) {
+            const TLayoutField& f = layout.Fields()[i];
+            QVERIFY2(f.Text == fresh.Fields()[i].Text, qPrintable(f.Name));
+        }
+        // Applying the restored texts brings the lines and the page back as well.
+        layout.ApplySettings();
+        CompareWithDefaults(layout, 16);
+    }
+
     void displayWritesOwnFieldsOnly()
     {
         TLocaleGuard guard(CommaLocale());
